An in-place rename does not cope with the tree changing underneath it. If the tree is switched to read-only while a rename is open, the typed text can still be confirmed. DeleteChildren, Clear and Collapse ignore an open rename whose item they remove or hide. If the Edited hook deletes the renamed item, the control is still told to store the text. EditText on a read-only tree moves the focus for nothing.

Such renames should be cancelled without reaching Edited. A confirmed text whose item has gone should be refused, and EditText should do nothing on a read-only tree.

The rename is the one operation in this class that stays open between calls. EditText or a click starts it, the user types for a while, and TVN_ENDLABELEDITA settles it later. In between, the program can call any other method of the tree. The methods I am looking at behave as if no rename could be open, and the end notification trusts that nothing has changed since the start.

The clearest gap is read-only mode. TVN_BEGINLABELEDITA answers TRUE when readOnly_ is set, so a read-only tree refuses to start a rename. SetReadOnly itself only stores the field and changes TVS_EDITLABELS in the window style. An edit that is already open is not mentioned, and the TVN_ENDLABELEDITA case looks only at the text and at what Edited returns.

Take an item "Drafts" with a rename open and "Final" typed, then call SetReadOnly(true) and let the rename be confirmed. Under the present lines pszText is "Final", so Edited is called with it, and if the hook returns true m.Result is TRUE. A read-only tree has then accepted a new name. With the change, SetReadOnly cancels the rename, the end notification arrives with a null pszText, Edited is not called and m.Result is FALSE.

The second gap is removal. DeleteChildren sends TVM_DELETEITEM for one child after another, and Clear sends it for TVI_ROOT, without first looking for a rename. If the item under the edit is among those removed, it is left to the control whether the typed text is dropped or confirmed on the way out. A hook that renames something real should not run because its item is being thrown away, so I want the class to decide this, and the right decision is to cancel. Collapse has the same shape: it hides the item while its edit is open.

I do not want to cancel every rename on every such call, though. Deleting the children of one branch says nothing about an item in another, and losing typed text there would be a new fault. So the rename has to be located first. Starting a label edit selects the item, so Selected gives the item under the edit, and walking up with Parent shows whether it lies below the node in question. A null node means the top level, as it does in FirstChild, and then any selected item counts as below it. That also gives Clear what it needs.

That relies on the selection staying on the item while the edit is open. It probably does, because a rename normally ends when the user moves elsewhere, but a program that calls Select during a rename still has to be checked. Remembering the item when the rename starts would avoid the question. It would need a new field in the class, however, and I want to keep this change inside the implementation.

The walk must not count the node itself. DeleteChildren(node) leaves node in place, and Collapse(node) leaves it in sight, so a rename of that very item can carry on. Collapse with a null node collapses nothing, so it should not cancel anything either, and I test for null there before looking for a rename.

The harder case is a call that comes from inside Edited. A hook that has just renamed a folder may well reread its parent, and the shell tree in this program does refill nodes through DeleteChildren. At that moment the control is still in the middle of TVN_ENDLABELEDITA and may still report an edit window. Sending another cancel from there would try to end a rename that is already being settled. The cancelling code therefore has to know that a confirmation is running for this tree and stay out of its way.

I track that with a small scope object in the anonymous namespace, created on the stack around the call to Edited. Its constructor and destructor keep a chain, so a hook in one tree that leads to a confirmation in another is handled, and the state is restored if Edited throws. A plain static flag would be shorter, but it would mix up two trees and would stay set after an exception. SetReadOnly asks the same object, so a hook that switches its own tree to read-only does not start a second ending.

The same object solves the last part of the problem. Suppose Edited rereads the parent, which deletes the renamed item and adds fresh ones, and then returns true. Today m.Result becomes TRUE, which tells the control to store the text in an item that no longer exists. The handle might even have been given to one of the new items by then, so comparing handles afterwards would not be reliable. I need to notice the deletion when it happens.

TVN_DELETEITEMA already arrives for each item, with the handle in itemOld, so that is the place to note it. If the item belongs to a rename in its hook, the scope object marks it as deleted, and Deletion is then called as before. After Edited returns, TRUE is given only if the hook accepted the text and the item is still there. In the rereading example the result changes from TRUE to FALSE. A hook that leaves the item alone still gets its own answer passed on.

I also let TVN_ENDLABELEDITA refuse the text when readOnly_ is set. After the cancel in SetReadOnly this should rarely matter, but it means that the field is respected at both ends of a rename, even if the control did not carry out the cancel. It costs one condition, and a cancelled rename already takes the same path with a FALSE result.

EditText needs a smaller correction. It calls SetFocus before asking for the edit, so on a read-only tree the focus moves although the rename is refused. Returning first avoids that side effect. On a tree that allows renaming, the order of focus and message stays the same, so the path dialog's sequence of Expand and then EditText on the new item works as now.

Tests should open a rename, type into the edit window and then call SetReadOnly(true), DeleteChildren on the parent, Clear, and Collapse on an ancestor. Each should leave IsEditing false, with Edited not called. A rename in a different branch should survive DeleteChildren, and a rename of the node itself should survive it too. One more test needs a descendant whose Edited deletes and refills the parent and returns true. It should see a single call to Edited and find the refilled items with the texts they were added with. A last one should call EditText on a read-only tree and check that the focus stays where it was.

@@ -5,13 +5,75 @@
  * answer without a window instead. The indent, colors and the two style flags live in fields and
  * reach the window both at creation (CreateParams, CreateHandleDone) and from their setters once
  * it exists. Notifications reflected back as CN_NOTIFY are turned by HandleNotify into the virtual
- * hooks Change, CanExpand, Edited and Deletion.
+ * hooks Change, CanExpand, Edited and Deletion. A rename stays open between calls, so the calls
+ * that remove or hide its item, or make the tree read-only, cancel it first; a text confirmed for
+ * an item that Edited itself deleted is refused.
  */
 #include "ui/TreeView.h"
 
 #include <cstring>
 
 namespace pakmole {
+
+namespace {
+
+// A confirmed rename while its text is with Edited. The hook may reread the tree, so calls made
+// from inside it must know that the rename is being settled already, and HandleNotify must know
+// afterwards whether the item is still there. Lives on the stack around the call to Edited.
+class TPendingRename {
+public:
+    TPendingRename(const TCustomTreeView* tree, TTreeNode node) : tree_(tree), node_(node), outer_(current_) {
+        current_ = this;
+    }
+    ~TPendingRename() { current_ = outer_; }
+    TPendingRename(const TPendingRename&) = delete;
+    TPendingRename& operator=(const TPendingRename&) = delete;
+
+    bool NodeDeleted() const { return deleted_; }
+
+    static bool Running(const TCustomTreeView* tree) {
+        for (const TPendingRename* rename = current_; rename; rename = rename->outer_) {
+            if (rename->tree_ == tree) return true;
+        }
+        return false;
+    }
+
+    // Noted at once: the control may give the handle to a new item later.
+    static void NoteDeletion(const TCustomTreeView* tree, TTreeNode node) {
+        for (TPendingRename* rename = current_; rename; rename = rename->outer_) {
+            if (rename->tree_ == tree && rename->node_ == node) rename->deleted_ = true;
+        }
+    }
+
+private:
+    // The innermost one; a hook of one tree may lead to a rename ending in another.
+    inline static TPendingRename* current_ = nullptr;
+
+    const TCustomTreeView* tree_;
+    TTreeNode node_;
+    TPendingRename* outer_;
+    bool deleted_ = false;
+};
+
+// Whether node lies below ancestor, at any depth. A null ancestor means the top level, which every
+// item lies below.
+bool LiesBelow(TCustomTreeView& tree, TTreeNode node, TTreeNode ancestor) {
+    if (!node) return false;
+    if (!ancestor) return true;
+    for (TTreeNode up = tree.Parent(node); up; up = tree.Parent(up)) {
+        if (up == ancestor) return true;
+    }
+    return false;
+}
+
+// Cancels the rename in progress when its item lies below node; a rename elsewhere goes on.
+void CancelRenameBelow(TCustomTreeView& tree, TTreeNode node) {
+    if (!tree.IsEditing() || TPendingRename::Running(&tree)) return;
+    // The control selects an item to rename it, so the selected item is the one under the edit.
+    if (LiesBelow(tree, tree.Selected(), node)) tree.EndEditing(true);
+}
+
+}  // namespace
 
 TCustomTreeView::TCustomTreeView(TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
@@ -64,6 +126,9 @@
 void TCustomTreeView::SetReadOnly(bool on) {
     if (on == readOnly_) return;
     readOnly_ = on;
+    // The style only keeps new renames from starting; one that is open already is cancelled here,
+    // unless Edited is just deciding about it.
+    if (on && !TPendingRename::Running(this)) EndEditing(true);
     if (HandleAllocated()) {
         LONG_PTR style = GetWindowLongPtrA(handle_, GWL_STYLE);
         style = on ? (style & ~static_cast<LONG_PTR>(TVS_EDITLABELS)) : (style | TVS_EDITLABELS);
@@ -110,13 +175,19 @@
 }
 
 void TCustomTreeView::DeleteChildren(TTreeNode node) {
+    // A rename of an item about to go is dropped, so its text never reaches Edited.
+    CancelRenameBelow(*this, node);
     // Each deletion is told through Deletion, child by child.
     while (TTreeNode child = FirstChild(node)) Send(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
 }
 
 void TCustomTreeView::Clear() {
-    // Deleting TVI_ROOT removes every item; without a window there are no items to remove.
-    if (HandleAllocated()) Send(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    // Without a window there are no items to remove.
+    if (!HandleAllocated()) return;
+    // Every item goes, so a rename is cancelled wherever it is.
+    CancelRenameBelow(*this, nullptr);
+    // Deleting TVI_ROOT removes every item.
+    Send(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
 }
 
 void TCustomTreeView::SetHasChildren(TTreeNode node, bool on) {
@@ -196,7 +267,12 @@
 
 void TCustomTreeView::Expand(TTreeNode node) { Send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node)); }
 
-void TCustomTreeView::Collapse(TTreeNode node) { Send(TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(node)); }
+void TCustomTreeView::Collapse(TTreeNode node) {
+    // The items below go out of sight, and the edit of a rename among them must not stay behind.
+    // A null node collapses nothing, so it cancels nothing.
+    if (node) CancelRenameBelow(*this, node);
+    Send(TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(node));
+}
 
 TTreeNode TCustomTreeView::Selected() {
     return HandleAllocated() ? reinterpret_cast<TTreeNode>(Send(TVM_GETNEXTITEM, TVGN_CARET, 0)) : nullptr;
@@ -220,6 +296,8 @@
 }
 
 void TCustomTreeView::EditText(TTreeNode node) {
+    // The rename would be refused anyway; returning first leaves the focus where it is.
+    if (readOnly_) return;
     SetFocus();
     Send(TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(node));
 }
@@ -259,15 +337,25 @@
         return true;
     case TVN_ENDLABELEDITA: {
         const auto* info = reinterpret_cast<const NMTVDISPINFOA*>(m.LParam);
-        // No text: the rename was cancelled.
-        m.Result = info->item.pszText && Edited(info->item.hItem, info->item.pszText) ? TRUE : FALSE;
-        return true;
-    }
-    case TVN_DELETEITEMA:
+        m.Result = FALSE;
+        // No text: the rename was cancelled. A read-only tree takes no new text, even when the
+        // rename began before it became read-only.
+        if (!info->item.pszText || readOnly_) return true;
+        const TPendingRename rename(this, info->item.hItem);
+        const bool accepted = Edited(info->item.hItem, info->item.pszText);
+        // TRUE makes the control store the text in the item, so the item must have outlived the
+        // hook.
+        m.Result = accepted && !rename.NodeDeleted() ? TRUE : FALSE;
+        return true;
+    }
+    case TVN_DELETEITEMA: {
         // The control reports every item it removes, so Clear and DeleteChildren reach Deletion
         // once per item.
-        Deletion(reinterpret_cast<const NMTREEVIEWA*>(m.LParam)->itemOld.hItem);
-        return true;
+        const TTreeNode node = reinterpret_cast<const NMTREEVIEWA*>(m.LParam)->itemOld.hItem;
+        TPendingRename::NoteDeletion(this, node);
+        Deletion(node);
+        return true;
+    }
     default:
         // Other notification codes go on to TWinControl's handling.
         return false;
